The hashing benchmarks measure just one message length, 64 MiB. At that length the fixed cost of a hash call disappears into the bulk work, so the report cannot show what hashing a short input costs, or how ComputeHash compares with OpenSSL's EVP digests there. Measure every benchmark over a spread of lengths from 64 bytes up to the present 64 MiB. Each row's name should carry its length, times should be in a unit that suits the short messages too, and messages per second should appear beside the byte rate.

Every benchmark here hashes the whole shared buffer in each iteration. ComputeHashOf, BM_OwnSha256 and EvpDigestOf all bind data to Buffer() and pass data.size() as the length, and that size is kBufferSize, 67,108,864 bytes. The report therefore has one row per benchmark, and that row describes bulk throughput. Nothing in it describes the cost of a single call on a small input.

That matters because a one-shot hash has two costs. One grows with the message, and the other is paid once per call: making the hash, padding the last block and writing out the digest. ComputeHash probably creates a hash object on each call, and for the CryptoAPI types that probably means setting up a provider handle as well. BM_OwnSha256 constructs its object inside the loop on purpose, and EVP_Digest has to set up its own state too.

A count of blocks shows how well 64 MiB hides the fixed part. SHA-256 works on 64-byte blocks, so the present message is 1,048,576 blocks plus one for padding. If the setup cost as much as compressing 100 blocks, it would add about 0.01 percent to that row, which is well below anything a reader would notice. For a 64-byte message, which takes two blocks once padded, the same setup would be fifty times the hashing itself.

So the length has to become a parameter of each benchmark. I take it from state.range(0), which is the benchmark library's own mechanism. It puts the argument into the row name, and the name filter then works on it. A second set of functions for short inputs would be the alternative, but it would repeat the three loops and give the two sets room to drift apart. The loops are already right in everything except the length they use.

The lengths go into one array, kMessageSizes: 64 bytes, 1 KiB, 16 KiB, 1 MiB and kBufferSize. I prefer an explicit list to the library's Range with a multiplier. Going from 64 bytes to 64 MiB with a multiplier of 32, Range would also produce 32 MiB, right beside 64 MiB, and that row would cost running time and say almost nothing new. Five chosen points cover the setup-dominated end, the middle and the bulk end.

Short messages do not need data of their own. A message is the first state.range(0) bytes of the shared buffer, so all the benchmarks hash identical bytes at a given length, and the 64 MiB message is exactly the data hashed today. I hold it in a small Message struct with a pointer and a DWORD size. Copying a prefix into a fresh vector would also work, but it would duplicate up to 64 MiB per run for no benefit.

DWORD is the right type for the size because ComputeHash and Update both take DWORD lengths, and EVP_Digest accepts the same value widened to size_t. The conversion from the int64_t argument then happens in one place, MessageOf. It is safe because each length comes from kMessageSizes, whose largest entry is kBufferSize, and the existing comment already notes that this value fits a DWORD. The same bound keeps every read inside the buffer. MessageOf also has to run before the timed loop, as Buffer() does now, so that filling the data stays out of the figures.

The throughput calculation is written out in all three functions, and each copy multiplies by data.size(). Left alone, a 64-byte run would be credited with 64 MiB per iteration and report an absurd rate, so this is the part that must not be missed. I move it into ReportMessages, which uses the message's own size. The remark about widening before the multiplication goes with it, since 32 iterations of the longest message still make 2^31 bytes.

The same function also sets the items processed, counting one item per iteration. At 64 bytes, bytes per second is an awkward way to read a cost that is mostly per call, whereas messages per second states it directly. It needs no extra work in the loop, because the iteration count is already there. On the 64 MiB rows the extra column is of little interest, but it does no harm.

Two cases make the effect concrete. Suppose BM_OwnSha256 runs 32 iterations: today it sets 2,147,483,648 bytes processed and appears as BM_OwnSha256. Afterwards the row BM_OwnSha256/67108864 sets the same byte count for 32 iterations, plus 32 items. The new row BM_OwnSha256/64, given 1000 iterations, passes 64 to Update each time and sets 64,000 bytes and 1000 items. Today there is no way to obtain that second figure at all.

The time unit has to change as well. Every registration asks for kMillisecond, and a 64-byte hash taking a fraction of a microsecond would round to zero there. Microseconds keep the short rows legible, and the 64 MiB rows become larger numbers that are still easy to read. I use one unit for all lengths, since the report is meant to be read down a column and mixed units would invite mistakes. The lengths and the unit belong together, so a single function passed to Apply sets both for all eight registrations.

Registration order stays as it is, but its meaning shifts slightly. All five lengths of one benchmark come out before the next benchmark starts, so a CryptoAPI row is no longer directly followed by its EVP counterpart. The two groups are still adjacent, and the comment above the registrations should say so. Anyone who selects a benchmark by its exact old name, or compares with saved results, will notice the added length suffix and the new unit. That is unavoidable once there are several rows per benchmark.

There is no pass or fail value to assert on timings, so a check means running the program and reading its rows. Each of the eight benchmarks should give five rows, whose suffixes are 64, 1024, 16384, 1048576 and 67108864, and none should report an error. In each row, bytes per second divided by items per second should equal the suffix. That relation would catch a report that credits a length other than the one in the row's name.

@@ -1,5 +1,6 @@
-// In-process hashing figures: ComputeHash over 64 MiB through each hash class, beside OpenSSL's
-// EVP digests on the same buffer.
+// In-process hashing figures: ComputeHash through each hash class, beside OpenSSL's EVP digests on
+// the same bytes. Every benchmark runs over messages from 64 bytes to 64 MiB: the short ones show
+// what a single call costs, the long ones the bulk rate.
 #include <random>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// 67,108,864 bytes: small enough for the DWORD lengths that ComputeHash and Update take, and a
-// multiple of 8, so the fill loop in Buffer leaves no tail bytes at zero.
+// The longest message, 67,108,864 bytes: small enough for the DWORD lengths that ComputeHash and
+// Update take, and a multiple of 8, so the fill loop in Buffer leaves no tail bytes at zero.
 constexpr size_t kBufferSize = 64u << 20;
+
+// The message lengths in bytes, shortest first; none may exceed kBufferSize. At 64 bytes the fixed
+// cost of a call weighs most, at kBufferSize it no longer shows.
+constexpr int64_t kMessageSizes[] = {64, 1 << 10, 16 << 10, 1 << 20, kBufferSize};
 
 // The static is filled on the first call and shared by all benchmarks afterwards. Callers fetch it
 // before their timed loop, so generating the data is not part of any figure.
@@ -35,21 +40,40 @@
     return buffer;
 }
 
+// What one benchmark run hashes in each iteration: a prefix of the shared buffer.
+struct Message {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Fetches the buffer, so it has to be called before the timed loop.
+Message MessageOf(const benchmark::State& state) {
+    // The argument is one of kMessageSizes, so it fits a DWORD and stays inside the buffer.
+    return {Buffer().data(), static_cast<DWORD>(state.range(0))};
+}
+
+// Counts each iteration as one message: the bytes give the throughput, the items the messages per
+// second.
+void ReportMessages(benchmark::State& state, const Message& message) {
+    const int64_t count = static_cast<int64_t>(state.iterations());
+    // Widened before multiplying: 32 iterations of 64 MiB already make 2^31 bytes, too many for a
+    // signed 32-bit int.
+    state.SetBytesProcessed(count * static_cast<int64_t>(message.size));
+    state.SetItemsProcessed(count);
+}
+
 // digestSize must match the type's digest and may not exceed the 32 bytes of `out`; the callers
 // below pass 32, 20, 16 and 4.
 void ComputeHashOf(benchmark::State& state, HASH_TYPE type, DWORD digestSize) {
-    const std::vector<BYTE>& data = Buffer();
+    const Message message = MessageOf(state);
     BYTE out[32];
     for (auto _ : state) {
-        if (!ComputeHash(data.data(), static_cast<DWORD>(data.size()), type, out, digestSize))
+        if (!ComputeHash(message.data, message.size, type, out, digestSize))
             state.SkipWithError("ComputeHash failed");
         // Makes the digest count as used, so the optimizer cannot drop the work that produced it.
         benchmark::DoNotOptimize(out);
     }
-    // Widened before multiplying: 32 iterations of 64 MiB already make 2^31 bytes, too many for a
-    // signed 32-bit int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    ReportMessages(state, message);
 }
 
 void BM_ComputeHash_CryptoApiSha256(benchmark::State& state) {
@@ -68,7 +92,7 @@
 // ComputeHash falls back to the own SHA-256 only without a CryptoAPI provider; the same steps
 // here, on the class itself.
 void BM_OwnSha256(benchmark::State& state) {
-    const std::vector<BYTE>& data = Buffer();
+    const Message message = MessageOf(state);
     BYTE out[32];
     for (auto _ : state) {
         // A new object for each pass, so every digest starts from the initial state; its
@@ -76,30 +100,28 @@
         zk_hash_internal::ZkSha256Hash hash;
         // Set again on each pass because Finalize receives its address and could change it.
         DWORD length = sizeof(out);
-        hash.Update(data.data(), static_cast<DWORD>(data.size()));
+        hash.Update(message.data, message.size);
         if (!hash.Finalize(out, &length))
             state.SkipWithError("Finalize failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    ReportMessages(state, message);
 }
 
 void EvpDigestOf(benchmark::State& state, const char* name) {
-    const std::vector<BYTE>& data = Buffer();
+    const Message message = MessageOf(state);
     // Fetched once outside the loop, so the algorithm lookup is not timed. A null result is
     // reported from inside the loop, and EVP_MD_free accepts null.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (auto _ : state) {
-        if (md == nullptr || EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
+        if (md == nullptr || EVP_Digest(message.data, message.size, out, &size, md, nullptr) != 1)
             state.SkipWithError("EVP_Digest failed");
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    ReportMessages(state, message);
 }
 
 void BM_Evp_Sha256(benchmark::State& state) {
@@ -112,15 +134,23 @@
     EvpDigestOf(state, "MD5");
 }
 
+// Registers one run for each message length. All lengths share one unit, so that a column can be
+// read downwards; in milliseconds the shortest messages would round to zero.
+void PerMessageSize(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : kMessageSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// Registration order is report order, so each CryptoAPI figure is followed by the EVP figure for
-// the same algorithm.
-BENCHMARK(BM_ComputeHash_CryptoApiSha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evp_Sha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeHash_CryptoApiSha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evp_Sha1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeHash_CryptoApiMd5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evp_Md5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnSha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeHash_Crc32)->Unit(benchmark::kMillisecond);
+// Registration order is report order, and a benchmark reports all its lengths before the next one
+// starts, so each CryptoAPI group is followed by the EVP group for the same algorithm.
+BENCHMARK(BM_ComputeHash_CryptoApiSha256)->Apply(PerMessageSize);
+BENCHMARK(BM_Evp_Sha256)->Apply(PerMessageSize);
+BENCHMARK(BM_ComputeHash_CryptoApiSha1)->Apply(PerMessageSize);
+BENCHMARK(BM_Evp_Sha1)->Apply(PerMessageSize);
+BENCHMARK(BM_ComputeHash_CryptoApiMd5)->Apply(PerMessageSize);
+BENCHMARK(BM_Evp_Md5)->Apply(PerMessageSize);
+BENCHMARK(BM_OwnSha256)->Apply(PerMessageSize);
+BENCHMARK(BM_ComputeHash_Crc32)->Apply(PerMessageSize);
